The sound cue tests count event passes, but they do not check when a pass happens. A cue that ran waiting events before handing its wave to the player would pass them just as well, although the wave is meant to go first. Nothing covers what the user or the program does during a pass either. Please have the tests pin down the order of playing and event pass for present and missing cues. Also cover sounds being switched off, a cue file appearing or vanishing, and another cue being requested during a pass.

The tests observe a cue through two separate records. RecordingPlayer appends each path to played, and the pump counts its passes in runs. Each record is correct by itself, but they share no order, so no check can say whether the wave reached the player before or after the events were handled. That is a gap, because PlaySoundCue is documented as playing the cue file and then letting waiting events run once.

The hit row of soundsOnPlaysTheCueFile shows it. Today the test ends with played holding folder + "hit.WAV" and runs equal to 1. If PlaySoundCue ran the event pass first and called playWave afterwards, played would still hold that one path and runs would still be 1. The comment there says that one event pass follows the cue, yet the check beneath it only proves that there is one pass.

missingCueIsSilent has the same weakness. It asks for upl, which is missing, and then for hit, which exists. It expects one path in played and 2 in runs. Those two values cannot tell which of the passes came before the wave, so swapping the two steps inside the second cue would go unnoticed.

The order matters because an event pass is not a passive step. It is the point where a click or a timer tick is handled in the middle of a transfer. A handler can clear the sound switch, change files on disk or start work that asks for another cue. If the pass came first, the sound would lag behind whatever the handlers do, and a slow handler would delay it noticeably.

The remedy is one shared record. I introduce a small CueJournal that is attached to a RecordingPlayer and a CountingEventPump. It writes the file name of each wave given to the player and the word "pass" for each event pass into a single QStringList called entries. One comparison then covers what happened, how often it happened and in which sequence.

The pump already offers what the journal needs: CountingEventPump runs its onProcessEvents handler on every pass, right after it has incremented runs. RecordingPlayer has no counterpart, so it gains an optional onPlayWave handler, which is called after the path has been appended to played. Tests that do not set the handler get the same behaviour as before. Since the test file now uses std::function by name, it includes the functional header itself.

I also consider checking player.played.size() from a pump handler in each test. That would work for a single cue, but with several cues it needs a list of expected sizes, which is harder to read than a list of steps. Having RecordingPlayer look at pump.runs would couple the player to the pump for the sake of one number. The journal leaves both classes independent and makes a failure readable, because the lists show the actual sequence.

The journal stores bare file names and drops the folder. The existing checks on played already compare full paths, so repeating the temporary folder in every entry would only add noise. SplitPath from PathHelpers does the cutting, and it splits at the platform's own separator, which suits the native paths that the temporary tree returns.

With the journal, the hit row expects "hit.WAV" followed by "pass", whereas a swapped implementation would give "pass" followed by "hit.WAV" and fail. missingCueIsSilent expects "pass", "hit.WAV", "pass", while the swapped order would give "pass", "pass", "hit.WAV". The comparisons of played and runs stay in both tests, so no existing check is weakened.

The journal occupies the pump's onProcessEvents, so a test that wants something to happen inside a pass needs another way in. For this it has a duringPass handler, which runs after "pass" has been recorded. Recording first is important for nested cues, because the entries of an inner cue then come after the pass that triggered it. The journal's lambdas hold its this pointer, so it is made non-copyable and has to live as long as cues are played.

The first new case switches sounds off during the pass of the hit cue and then asks for upl. Both files exist, so only the switch can silence the second cue. The expected entries are "hit.WAV" and "pass": the first wave has already been handed over, and the second cue neither plays nor runs a pass. This fits the rule of WatchSettings that a setting is read at the moment of use.

The second case requests upl three times in a tree that starts without the file. The first pass creates upl.WAV and the second pass removes it, so the expected entries are "pass", "upl.WAV", "pass", "pass". This is a sharp test of the sequence, because a cue that ran its pass before looking for the file would already play on the first request. It also rules out a remembered answer about whether the file exists. The result of the removal is verified too, so that a failed deletion is not mistaken for a fault in the cue class.

The third case asks for upl from inside the pass of hit and then for err once the outer call has returned. The inner request is made only when runs is 1, since otherwise each pass would start another cue without end. The expected entries are "hit.WAV", "pass", "upl.WAV", "pass", "err.WAV", "pass", and runs is 3. WaveSoundCues declares no member that could mark a cue as in progress, so the inner cue should be treated like any other.

All of this uses the recording player and the counting pump, so it depends neither on an audio device nor on timing. The expectations follow from the documented contract of PlaySoundCue, and no production code has to change. I probably do not need the same cases with the real player: it is supposed to return at once and fail silently, so it offers nothing from which to read an order.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace ladewart;
 using ladewart::test::CountingEventPump;
 using ladewart::test::TempTree;
@@ -24,8 +26,42 @@
 class RecordingPlayer final : public WavePlayer
 {
 public:
-    void playWave(const QString& file) override { played += file; }
+    void playWave(const QString& file) override
+    {
+        played += file;
+        if (onPlayWave)
+            onPlayWave(file);
+    }
     QStringList played;
+    std::function<void(const QString&)> onPlayWave;
+};
+
+// Notes what the cues do in the order it happens: the file name of each wave given to the player
+// and "pass" for each event pass. It takes over the handlers of both, so it has to live as long as
+// cues are played.
+class CueJournal
+{
+    Q_DISABLE_COPY_MOVE(CueJournal)
+
+public:
+    CueJournal(RecordingPlayer& player, CountingEventPump& pump)
+    {
+        player.onPlayWave = [this](const QString& file) {
+            QString folder;
+            QString name;
+            SplitPath(file, folder, name);
+            entries += name;
+        };
+        pump.onProcessEvents = [this] {
+            entries += QStringLiteral("pass");
+            if (duringPass)
+                duringPass();
+        };
+    }
+
+    QStringList entries;
+    // Runs inside each event pass, the way a click or a tick would be handled there.
+    std::function<void()> duringPass;
 };
 
 // Facts taken from a wave file's fmt and data chunks; valid is set only when both were found and
@@ -126,6 +162,9 @@
     void soundsOnPlaysTheCueFile_data();
     void soundsOnPlaysTheCueFile();
     void gateIsReadAtEveryCue();
+    void soundsSwitchedOffDuringEventPass();
+    void cueFileChangesDuringEventPass();
+    void cueRequestedDuringEventPass();
     void missingCueIsSilent();
     void realPlayerReturnsWithoutAudioDevice();
     void shippedCuesAreShortWaves_data();
@@ -178,6 +217,7 @@
     // name.
     const QString folder = withTrailingSeparator(tree.folder(QStringLiteral("share dir")));
     tree.file(QStringLiteral("share dir/") + fileName, ToneWave());
+    CueJournal journal(player, pump);
     WaveSoundCues cues(settings, player, pump, folder);
 
     cues.PlaySoundCue(name);
@@ -186,6 +226,7 @@
     QCOMPARE(player.played, QStringList{folder + fileName});
     // One event pass follows the one cue that was played.
     QCOMPARE(pump.runs, 1);
+    QCOMPARE(journal.entries, QStringList({fileName, QStringLiteral("pass")}));
 }
 
 void TestWaveSoundCues::gateIsReadAtEveryCue()
@@ -212,6 +253,80 @@
     QCOMPARE(pump.runs, 2);
 }
 
+void TestWaveSoundCues::soundsSwitchedOffDuringEventPass()
+{
+    TempTree tree;
+    for (const char* name : {"hit", "upl"})
+        tree.file(QString::fromLatin1(name) + QStringLiteral(".WAV"), ToneWave());
+    WatchSettings settings;
+    settings.setSwitch(Switch::Sound, true);
+    RecordingPlayer player;
+    CountingEventPump pump;
+    CueJournal journal(player, pump);
+    WaveSoundCues cues(settings, player, pump, tree.root());
+    journal.duringPass = [&settings] { settings.setSwitch(Switch::Sound, false); };
+
+    cues.PlaySoundCue(QStringLiteral("hit"));
+    cues.PlaySoundCue(QStringLiteral("upl"));
+
+    // The first wave is with the player before the switch goes off; the second cue does nothing.
+    QCOMPARE(journal.entries, QStringList({QStringLiteral("hit.WAV"), QStringLiteral("pass")}));
+}
+
+void TestWaveSoundCues::cueFileChangesDuringEventPass()
+{
+    TempTree tree;
+    WatchSettings settings;
+    settings.setSwitch(Switch::Sound, true);
+    RecordingPlayer player;
+    CountingEventPump pump;
+    CueJournal journal(player, pump);
+    WaveSoundCues cues(settings, player, pump, tree.root());
+    // The first pass creates the cue file, the second removes it again.
+    bool removed = false;
+    journal.duringPass = [&] {
+        if (pump.runs == 1)
+            tree.file(QStringLiteral("upl.WAV"), ToneWave());
+        else if (pump.runs == 2)
+            removed = tree.remove(QStringLiteral("upl.WAV"));
+    };
+
+    for (int n = 0; n < 3; ++n)
+        cues.PlaySoundCue(QStringLiteral("upl"));
+
+    QVERIFY(removed);
+    // Each cue looks for its file before its own pass, so only the second one finds it.
+    QCOMPARE(journal.entries, QStringList({QStringLiteral("pass"), QStringLiteral("upl.WAV"),
+                                           QStringLiteral("pass"), QStringLiteral("pass")}));
+}
+
+void TestWaveSoundCues::cueRequestedDuringEventPass()
+{
+    TempTree tree;
+    for (const char* name : {"hit", "upl", "err"})
+        tree.file(QString::fromLatin1(name) + QStringLiteral(".WAV"), ToneWave());
+    WatchSettings settings;
+    settings.setSwitch(Switch::Sound, true);
+    RecordingPlayer player;
+    CountingEventPump pump;
+    CueJournal journal(player, pump);
+    WaveSoundCues cues(settings, player, pump, tree.root());
+    // Only the first pass asks for a cue; otherwise each pass would start the next one.
+    journal.duringPass = [&] {
+        if (pump.runs == 1)
+            cues.PlaySoundCue(QStringLiteral("upl"));
+    };
+
+    cues.PlaySoundCue(QStringLiteral("hit"));
+    cues.PlaySoundCue(QStringLiteral("err"));
+
+    // The inner cue plays and gets a pass of its own, and the cue after it is not disturbed.
+    QCOMPARE(journal.entries, QStringList({QStringLiteral("hit.WAV"), QStringLiteral("pass"),
+                                           QStringLiteral("upl.WAV"), QStringLiteral("pass"),
+                                           QStringLiteral("err.WAV"), QStringLiteral("pass")}));
+    QCOMPARE(pump.runs, 3);
+}
+
 void TestWaveSoundCues::missingCueIsSilent()
 {
     TempTree tree;
@@ -221,6 +336,8 @@
     RecordingPlayer player;
     CountingEventPump pump;
     WaveSoundCues cues(settings, player, pump, tree.root());
+
+    CueJournal journal(player, pump);
 
     cues.PlaySoundCue(QStringLiteral("upl"));
     cues.PlaySoundCue(QStringLiteral("hit"));
@@ -229,6 +346,8 @@
     QCOMPARE(player.played, QStringList{tree.root() + QStringLiteral("hit.WAV")});
     // The missing cue plays nothing, yet it still gets its event pass, which makes two in all.
     QCOMPARE(pump.runs, 2);
+    QCOMPARE(journal.entries,
+             QStringList({QStringLiteral("pass"), QStringLiteral("hit.WAV"), QStringLiteral("pass")}));
 }
 
 void TestWaveSoundCues::realPlayerReturnsWithoutAudioDevice()
